The UUID tests repeat themselves. The refusal table spells out the "UUID parsing failed: " prefix in all eight rows and the long invalid-length sentence in three, some split across lines, so the part that differs is hard to see. The accepted spellings sit inside the parse test, so the field codec test builds its own braced text and checks only that form. State each repeated text once, and check the field codec against the same spellings as parse. The expected error texts must stay exact, and no input tested today may be lost.

The refusal table in RefusedTextsNameTheReason pairs each text with the complete error message. All eight messages begin with "UUID parsing failed: ", and three of them continue with "invalid length N, expected 32 digits or the 36-character hyphenated form". Those three differ only in the number, which is 0, 31 or 34. Because the literals are long, three rows run over two lines, and a reader has to compare nearly identical strings to find what a row is about. A change of wording would also have to be repeated by hand in several rows.

The second repetition concerns the accepted forms. EveryAcceptedFormWritesTheOneForm keeps its five spellings in the braced list of its for loop, where no other test can use them. FieldCodecRefusesOtherValues therefore assembles "{" + kLower + "}" itself, and its comment says that the codec takes the same forms as parse, "here the braced one". The comment claims more than the check shows: the upper-case form, the form without hyphens and the "urn:uuid:" form are never put through from_json_text.

For the messages, I let each row hold only the reason, and the loop puts the prefix in front before comparing. The comparison is still an EXPECT_EQ on the whole of u.error().text, so nothing is loosened. The alternative is to search for the reason inside the message, but that would accept a wrong prefix or trailing text, so I reject it. The prefix belongs to the error constructor for the Uuid kind, which is documented as "UUID parsing failed: <reason>", so splitting the text at that point follows the program's own structure.

The invalid-length sentence goes into a small function, wrong_length, that takes the number. It returns a std::string, and this decides the type of the reason member in Case. If that member stayed a std::string_view, the three rows that call wrong_length would refer to temporaries destroyed once the array is initialised. With std::string each row owns its text, and the rows with plain literals convert without further work. The function takes a std::size_t, so I include <cstddef> for it.

Two rows show that the expectations do not move. For the empty text, the present literal is "UUID parsing failed: invalid length 0, expected 32 digits or the 36-character hyphenated form". In the new form wrong_length(0) gives "invalid length 0, expected 32 digits or the 36-character hyphenated form", and the loop adds the prefix, which yields the same string. For "67e55044-10b1-426f-9247-bb680e5fe0cg", the row holds "invalid character \"g\" at position 36", and with the prefix it is again the message expected today. The comment about positions and lengths above the table stays true, since the texts and numbers are unchanged.

For the accepted forms, I move the list to namespace scope as kAccepted, next to kLower, and use kLower itself as its first entry, because that literal is the same text. Both tests then loop over the list. One detail needs care: the braced spelling in the parse list has an upper-case E in its first group, whereas the codec test uses braces around the all-lower-case text. If I only shared the existing five, that second input would disappear, so I give kAccepted both braced spellings.

The new codec cases should pass as the program stands. Codec<Uuid> reads a JSON string and hands its content to Uuid::parse, and none of these spellings contains a character that needs escaping in JSON. For example, "67e5504410b1426f9247bb680e5fe0c8" in double quotes reaches parse as the same 32 digits that the parse test already uses, and it must be written back as kLower. The codec loop asserts success before it reads the value, so a refused form reports its error text, and SCOPED_TRACE names the spelling concerned.

I leave the integer check in the codec test alone. It expects "invalid type: integer `5`, expected a formatted UUID string at line 1 column 1", which is a different kind of message and stands there only once. I also keep the test names, so any filter that selects them by name keeps working. Only test code is affected, and what parse and the codec do stays as it is.

@@ -1,5 +1,6 @@
 // UUID text forms.
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -14,14 +15,23 @@
 // The one written form, which the accepted spellings below must all come back to.
 constexpr std::string_view kLower = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 
+// Accepted spellings of kLower, for parse and the field codec alike.
+constexpr std::string_view kAccepted[] = {
+    kLower,
+    "67E55044-10B1-426F-9247-BB680E5FE0C8",
+    "67e5504410b1426f9247bb680e5fe0c8",
+    "{67E55044-10b1-426f-9247-bb680e5fe0c8}",
+    "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
+    "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
+};
+
+// The reason given for a text without hyphens that is not 32 characters long.
+std::string wrong_length(std::size_t n) {
+  return "invalid length " + std::to_string(n) + ", expected 32 digits or the 36-character hyphenated form";
+}
+
 TEST(UuidForms, EveryAcceptedFormWritesTheOneForm) {
-  for (std::string_view text : {
-           "67e55044-10b1-426f-9247-bb680e5fe0c8",
-           "67E55044-10B1-426F-9247-BB680E5FE0C8",
-           "67e5504410b1426f9247bb680e5fe0c8",
-           "{67E55044-10b1-426f-9247-bb680e5fe0c8}",
-           "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
-       }) {
+  for (std::string_view text : kAccepted) {
     SCOPED_TRACE(text);
     auto u = pc::Uuid::parse(text);
     ASSERT_TRUE(u) << u.error().text;
@@ -31,39 +41,42 @@
 
 TEST(UuidForms, RefusedTextsNameTheReason) {
   struct Case {
-    std::string_view text, error;
+    std::string_view text;
+    std::string reason;  // what follows "UUID parsing failed: "
   };
   // Positions count from 1 over the text as given: the g is the last of 36 characters, hence
   // position 36. Braces are accepted only around the hyphenated form, so 32 digits in braces fail
   // by their length of 34. Once hyphens split the text, the error names the group count or the
   // first group of wrong length.
   const Case cases[] = {
-      {"", "UUID parsing failed: invalid length 0, expected 32 digits or the 36-character hyphenated form"},
-      {"67e5504410b1426f9247bb680e5fe0c", "UUID parsing failed: invalid length 31, expected 32 digits or the "
-                                          "36-character hyphenated form"},
-      {"67e55044-10b1-426f-9247-bb680e5fe0cg", "UUID parsing failed: invalid character \"g\" at position 36"},
-      {"{67e5504410b1426f9247bb680e5fe0c8}", "UUID parsing failed: invalid length 34, expected 32 digits or the "
-                                             "36-character hyphenated form"},
-      {"67e55044-10b1-426f-9247bb680e5fe0c8", "UUID parsing failed: invalid group count: expected 5, found 4"},
-      {"67e5504-410b1-426f-9247-bb680e5fe0c8", "UUID parsing failed: invalid length of group 1: expected 8, found 7"},
-      {"urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c", "UUID parsing failed: invalid length of group 5: expected 12, "
-                                                       "found 11"},
-      {"{67e55044-10b1-426f-9247-bb680e5fe0c8", "UUID parsing failed: invalid character \"{\" at position 1"},
+      {"", wrong_length(0)},
+      {"67e5504410b1426f9247bb680e5fe0c", wrong_length(31)},
+      {"67e55044-10b1-426f-9247-bb680e5fe0cg", "invalid character \"g\" at position 36"},
+      {"{67e5504410b1426f9247bb680e5fe0c8}", wrong_length(34)},
+      {"67e55044-10b1-426f-9247bb680e5fe0c8", "invalid group count: expected 5, found 4"},
+      {"67e5504-410b1-426f-9247-bb680e5fe0c8", "invalid length of group 1: expected 8, found 7"},
+      {"urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c", "invalid length of group 5: expected 12, found 11"},
+      {"{67e55044-10b1-426f-9247-bb680e5fe0c8", "invalid character \"{\" at position 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto u = pc::Uuid::parse(c.text);
     ASSERT_FALSE(u);
     EXPECT_EQ(u.error().kind, pc::CodecErrorKind::Uuid);
-    EXPECT_EQ(u.error().text, c.error);
+    EXPECT_EQ(u.error().text, "UUID parsing failed: " + c.reason);
   }
 }
 
 TEST(UuidForms, FieldCodecRefusesOtherValues) {
   EXPECT_EQ(pc::from_json_text<pc::Uuid>("5").error().text,
             "invalid type: integer `5`, expected a formatted UUID string at line 1 column 1");
-  // The codec takes the same alternative forms as parse, here the braced one.
-  EXPECT_EQ(pc::from_json_text<pc::Uuid>("\"{" + std::string(kLower) + "}\"").value().to_string(), kLower);
+  // The codec takes the same alternative forms as parse.
+  for (std::string_view text : kAccepted) {
+    SCOPED_TRACE(text);
+    auto u = pc::from_json_text<pc::Uuid>("\"" + std::string(text) + "\"");
+    ASSERT_TRUE(u) << u.error().text;
+    EXPECT_EQ(u->to_string(), kLower);
+  }
 }
 
 TEST(UuidRandom, VersionFourStandardVariantAndDistinct) {
